The import dialog has a setting for callers who are editing somebody and cannot take another person in their place, but these tests only open it with selection allowed. Cover a name search in that mode: the person found is listed, yet cannot be selected.

The importar helper builds a frmPadronImportar, sets conBaseDatos and Origen, shows it and returns lngSeleccionado. It never touches blnSeleccionar, which the dialog declares with a default of true. Every test that goes through the helper therefore runs with selection allowed. The dialog's header says that false is meant for a caller who edits somebody and cannot take another person in their place. If the dialog stopped passing that value to the list it opens, a test written with this helper could not notice.

I give importar a third parameter, blnSeleccionar, defaulting to true, and assign it to the dialog before Show. The default matches the dialog's own, so existing two-argument calls open it exactly as before. The alternative is to build the dialog by hand inside one test, but that would repeat the helper's setup for the sake of a single field.

The new test types "Luis" in txtNombre, presses Enter and works on the frmPadronBusqueda that follows. I expect row 1 to carry the key w.luis and the SELECCIONAR button to be disabled. This rests on frmPadronImportar handing its blnSeleccionar to the list, which its header comment implies and which it probably does where it shows the people found. The check on the button is the important one: the list is then cancelled, and a cancelled list gives 0 whether or not selection was allowed. The row key matters too, because a disabled button on an empty list would say nothing about this mode.

With the present helper, importar(cCOrigen::PADRON, act) always leaves blnSeleccionar at true, and passing false as a third argument does not compile. With the new parameter, the same call with false opens the dialog in editing mode. The search for "Luis" should then list w.luis with selection disabled, and elegido should be 0. EXPECT_SCRIPT_DONE confirms that the list really opened and that nothing unexpected came up.

@@ -51,10 +51,11 @@
   }
   // Opens the import dialog for the given origin and returns the key that ends up chosen through
   // the list it opens, or 0.
-  std::int32_t importar(cCOrigen origen, forms::ScriptedUser::Act act) {
+  std::int32_t importar(cCOrigen origen, forms::ScriptedUser::Act act, bool blnSeleccionar = true) {
     frmPadronImportar dialogo(contexto);
     dialogo.conBaseDatos = &con();
     dialogo.Origen = origen;
+    dialogo.blnSeleccionar = blnSeleccionar;
     user.expectForm("frmPadronImportar", std::move(act));
     dialogo.Show();
     return dialogo.lngSeleccionado;
@@ -477,6 +478,25 @@
   EXPECT_SCRIPT_DONE(w.user);
 }
 
+// With blnSeleccionar false the search still lists Luis, but the list does not let him be chosen.
+TEST(FrmPadronImportar, WhileEditing_ListsThoseFoundButNobodyCanBeSelected) {
+  BusquedaWorld w;
+  const std::int32_t elegido = w.importar(
+      cCOrigen::PADRON,
+      [&](FormDriver& u) {
+        u.type("txtNombre", "Luis");
+        w.user.expectForm("frmPadronBusqueda", [&](FormDriver& l) {
+          EXPECT_EQ(l.get<forms::Grid>("msgBusquedaPadron").rowKey(1), w.luis);
+          EXPECT_FALSE(l.enabled(SELECCIONAR));
+          l.click(CANCELAR_LISTA);
+        });
+        u.enter();
+      },
+      false);
+  EXPECT_EQ(elegido, 0);
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
 // Stored names hold each double quote as two apostrophes, so the pasted double quotes are
 // converted before searching. The apostrophe in O'Shea matches as it is.
 TEST(FrmPadronImportar, QuotesAndApostrophes_AreSearchedAsTheyAreStored) {
